The install script tests describe the install they want through a long row of positional arguments. An empty string means no driver, a bare `true` stands for the web server, and a separate list of copy names is matched to the packages by step order, which differs from the argument order. A reader cannot tell which copy belongs to which package. Make each test state its driver, application, add-ons and any special copy name recognisably, with each copy name tied to its own package. The generated scripts and all existing expectations must stay as they are.

`installScript` takes six parameters: the driver path, the application path, the add-on paths, the directory, a `webServer` flag and a list called `copies`. The first two are both plain strings, so the compiler accepts them in either order. The last two have defaults, but a test that needs `copies` must also spell out `true` for `webServer`, because C++ cannot skip an argument in the middle. The call in `AddonNamesWithShellCharactersAreQuoted` shows the result: it starts with `""` and ends with `true, {"package-2.rpm", "x.rpm"}`, and nothing at the call says what any of these mean.

The `copies` list is the worst part. The loop over `transaction.steps` takes `copies.front()` for the current step and then erases it, so the pairing depends on the order in which `buildTransaction` puts the steps. That order is driver, add-ons, application, while the parameters come as driver, application, add-ons. A reader who pairs names with arguments from left to right gets the wrong answer.

The add-on name test makes this concrete. It passes `/m/x.rpm` as the application and `/m/evil;touch x-browser.rpm` as the add-on, with copies `package-2.rpm` and `x.rpm`. The add-on is the first step, so it gets `/tmp/stage3-install.AbC123/packages/package-2.rpm`, and the application gets `x.rpm` in the same directory. Had someone written the copies in the order of the arguments, the add-on step would point at `x.rpm`, and the failing expectation would say nothing about the swapped list.

The list is also forgiving in a way that hides mistakes. Once it runs out, `copies.empty()` is true and the remaining steps fall back to the last part of their medium path. A list that is one entry too short therefore works without complaint, and an entry too many is simply never used. Neither case is a bug in today's tests, but both make the helper harder to trust when somebody adds one.

The cause is that a fact about one package, the name of its copy, is kept apart from that package. So I want a small type, `MediumFile`, that holds a `path` and a `copy`, with `copyName()` returning `copy` when it is set and the last part of `path` otherwise. That is the same fallback the loop has now, but it is decided for each package by itself instead of by how much of a shared list is left.

The other arguments go into a second type, `ScriptRequest`, with the members `driver`, `application`, `addons`, `directory` and `webServer`. The directory defaults to `Directory` and `webServer` to true, so a test states only what is special about it. Designated initializers would read well here, but they belong to C++20, and the program's headers lean on C++17 features such as `std::optional`, so I probably cannot count on anything newer. Default-constructing the request and assigning its members by name reads nearly as well and matches how the tests already fill a `Selection` or an `InstalledState`.

The driver becomes a `std::optional<MediumFile>`. At present an empty path means there is no driver, and `driver.empty()` is tested twice, once for the version and once for the `COMPONENT_DRIVER` bit. With the optional, a single `if` fills in the path and the version `1.2.3-4`, and the component bit asks whether a driver is there. When there is none, the `medium.driver` entry still has the name `holvane` with an empty path and version, so `buildTransaction` receives the same medium as before.

Inside `installScript` I still have to get from a step back to the package it came from. A `TransactionStep` carries the medium path of its package in `path`, and the current fallback already relies on that. A `std::map` from medium path to copy name, filled while the medium is put together, therefore gives a direct lookup that does not care about step order. I considered keeping a list and sorting it into step order inside the helper, but that would only hide the dependency on the order of `buildTransaction` instead of removing it.

For the lookup I prefer `at` to `operator[]`. If a step ever carried a path the request never named, `operator[]` would quietly produce an empty copy name and a script that installs a directory path. `at` throws `std::out_of_range` instead, which googletest reports as a failure of the running test under its default settings. An add-on that gets no step, as in the end-to-end case with a good add-on but no web server, leaves an unused entry in the map, and that is harmless.

In the quoted-paths test, two of the three listed copy names are exactly what the fallback gives. `/media/my cd/holvane-1.2.3-4.i386.rpm` ends in `holvane-1.2.3-4.i386.rpm`, and the application's path, for all its quotes and `$(reboot)`, ends in `quorvel-storman-3.B-2.rpm`. Only the add-on, whose last part is `evil;touch x-browser.rpm`, really needs another name, `package-3.rpm`. Naming just that one shows what the test is about. The comment above it says that the copies' names differ from the medium's names, which holds only for the add-on, so it has to be reworded too.

The same holds for the add-on name test: the application's copy `x.rpm` is already the last part of `/m/x.rpm`, so only `package-2.rpm` is written, next to the add-on path it belongs to. With that request the add-on step still gets `/tmp/stage3-install.AbC123/packages/package-2.rpm`, which is the copy its second expectation looks for, and the application still gets `x.rpm`. The order in which the test sets the members no longer matters.

The end-to-end test builds its argument list from the case table, including `c.driver ? shown(driver) : ""`. There the request takes the driver only when the case has one, the add-on only when `browserPackage` is not `None`, and the directory from `dir.path()`. Everything after the script is written, from the expected steps to the progress checks, keeps working on the same script text.

One C++ detail deserves care. Writing `MediumFile{"..."}` with only a path leaves `copy` out, which some warning settings flag as a missing initializer. `TransactionPackage` gives its trailing `file` member an explicit `std::string()` default, probably for that reason, and I do the same for `copy`. I also spell out `MediumFile{...}` when assigning to the optional and the vector, since nested bare braces there invite overload ambiguity.

No new test is needed, because the existing ones already pin down what matters. The golden files `driver_and_app.sh`, `app_only.sh` and `quoted_paths.sh` compare whole scripts, so a wrong copy name or a missing step changes the text and fails. They must pass without being regenerated, since setting `STAGE3_UPDATE_GOLDEN` would hide exactly the kind of slip this rework could introduce. The real rpm run then covers the combinations of driver, web server and add-on, including the broken add-on.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,61 +61,85 @@
     EXPECT_EQ(std::count(none.begin(), none.end(), '\n'), 5);
 }
 
-// The script of an install of the medium's `driver` (none when empty), add-ons and
-// application on a host with none of them, each installed from its copy: the file of the
-// same name in the run's directory, or `copies` in order where given.
-std::string installScript(const std::string& driver, const std::string& app,
-                          const std::vector<std::string>& addons, const std::string& directory,
-                          bool webServer = true, std::vector<std::string> copies = {}) {
-    // With no driver path the driver's version is empty too, and the driver bit stays off below.
+// A package file of the medium and the name of its copy in the run's directory: the file's
+// own name unless `copy` gives another.
+struct MediumFile {
+    std::string path;
+    std::string copy = std::string();
+
+    std::string copyName() const {
+        return copy.empty() ? path.substr(path.rfind('/') + 1) : copy;
+    }
+};
+
+// What installScript writes a script for.
+struct ScriptRequest {
+    std::optional<MediumFile> driver;  // the driver is chosen when there is one
+    MediumFile application;
+    std::vector<MediumFile> addons;
+    std::string directory = Directory;
+    bool webServer = true;  // false chooses the notifier in its place
+};
+
+// The script of an install of the request's packages on a host with none of them, each
+// installed from its copy.
+std::string installScript(const ScriptRequest& request) {
     MediumPackages medium;
-    medium.driver = {"holvane", driver, driver.empty() ? "" : "1.2.3-4"};
-    medium.application = {"quorvel-storman", app, "3.B-2"};
-    for (const std::string& addon : addons)
-        medium.addons.push_back({"quorvel-browser", addon, "1.0-1"});
+    std::map<std::string, std::string> copyNames;  // by the package's path on the medium
+    // With no driver its path and version stay empty, and the driver bit stays off below.
+    medium.driver.name = "holvane";
+    if (request.driver) {
+        medium.driver.path = request.driver->path;
+        medium.driver.version = "1.2.3-4";
+        copyNames[request.driver->path] = request.driver->copyName();
+    }
+    medium.application = {"quorvel-storman", request.application.path, "3.B-2"};
+    copyNames[request.application.path] = request.application.copyName();
+    for (const MediumFile& addon : request.addons) {
+        medium.addons.push_back({"quorvel-browser", addon.path, "1.0-1"});
+        copyNames[addon.path] = addon.copyName();
+    }
     Selection selection;
     // The add-on comes with the web-server component only. In the end-to-end cases, a good add-on
     // without the web server adds no step.
-    selection.components = (driver.empty() ? 0 : COMPONENT_DRIVER) |
-                           (webServer ? COMPONENT_WEB_SERVER : COMPONENT_NOTIFIER);
+    selection.components = (request.driver ? COMPONENT_DRIVER : 0) |
+                           (request.webServer ? COMPONENT_WEB_SERVER : COMPONENT_NOTIFIER);
     Transaction transaction =
         buildTransaction(Action::Install, selection, InstalledState(), medium, false);
-    // Each step's file becomes <directory>/packages/<copy>. The copy is the last path part of the
-    // medium path, or else the next entry of copies, taken in step order. For example,
+    // Each step's file becomes <directory>/packages/<copy>. For example, without a copy name
     // "/media/cd/holvane-1.2.3-4.i386.rpm" gives ".../packages/holvane-1.2.3-4.i386.rpm".
-    for (TransactionStep& step : transaction.steps) {
-        std::string copy =
-            copies.empty() ? step.path.substr(step.path.rfind('/') + 1) : copies.front();
-        if (!copies.empty())
-            copies.erase(copies.begin());
-        step.file = directory + "/packages/" + copy;
-    }
-    return transactionScriptText(transaction, directory);
+    for (TransactionStep& step : transaction.steps)
+        step.file = request.directory + "/packages/" + copyNames.at(step.path);
+    return transactionScriptText(transaction, request.directory);
 }
 
 TEST(InstallScript, DriverAddonThenApplication) {
-    expectGolden(installScript("/media/cd/holvane-1.2.3-4.i386.rpm",
-                               "/media/cd/quorvel-storman-3.B-2.i386.rpm",
-                               {"/media/cd/quorvel-browser-1.0-1.noarch.rpm"}, Directory),
-                 "driver_and_app.sh");
-    expectGolden(installScript("", "/media/cd/quorvel-storman-3.B-2.i386.rpm", {}, Directory),
-                 "app_only.sh");
-}
-
-// The copies' names differ from the medium's names. The script therefore shows medium paths full
-// of blanks, quotes and substitutions, yet installs the plain copies.
+    ScriptRequest all;
+    all.driver = MediumFile{"/media/cd/holvane-1.2.3-4.i386.rpm"};
+    all.addons = {MediumFile{"/media/cd/quorvel-browser-1.0-1.noarch.rpm"}};
+    all.application.path = "/media/cd/quorvel-storman-3.B-2.i386.rpm";
+    expectGolden(installScript(all), "driver_and_app.sh");
+
+    ScriptRequest applicationOnly;
+    applicationOnly.application.path = "/media/cd/quorvel-storman-3.B-2.i386.rpm";
+    expectGolden(installScript(applicationOnly), "app_only.sh");
+}
+
+// The script shows medium paths full of blanks, quotes and substitutions, yet installs copies
+// with plain names. Only the add-on's own name is not plain, so its copy is given another.
 TEST(InstallScript, PathsWithBlanksAndShellCharactersAreOneWord) {
-    expectGolden(
-        installScript("/media/my cd/holvane-1.2.3-4.i386.rpm",
-                      "/media/it's \"$(reboot)\" `id`; $HOME/quorvel-storman-3.B-2.rpm",
-                      {"/media/it's/evil;touch x-browser.rpm"}, Directory, true,
-                      {"holvane-1.2.3-4.i386.rpm", "package-3.rpm", "quorvel-storman-3.B-2.rpm"}),
-        "quoted_paths.sh");
+    ScriptRequest request;
+    request.driver = MediumFile{"/media/my cd/holvane-1.2.3-4.i386.rpm"};
+    request.addons = {MediumFile{"/media/it's/evil;touch x-browser.rpm", "package-3.rpm"}};
+    request.application.path = "/media/it's \"$(reboot)\" `id`; $HOME/quorvel-storman-3.B-2.rpm";
+    expectGolden(installScript(request), "quoted_paths.sh");
 }
 
 TEST(InstallScript, AddonNamesWithShellCharactersAreQuoted) {
-    std::string script = installScript("", "/m/x.rpm", {"/m/evil;touch x-browser.rpm"}, Directory,
-                                       true, {"package-2.rpm", "x.rpm"});
+    ScriptRequest request;
+    request.addons = {MediumFile{"/m/evil;touch x-browser.rpm", "package-2.rpm"}};
+    request.application.path = "/m/x.rpm";
+    std::string script = installScript(request);
     // The add-on's medium path is set into FILE as one quoted word and echoed through "$FILE". The
     // install itself reads the copy under "$PACKAGES", and on failure it sets LATER rather than
     // calling fail.
@@ -186,11 +212,15 @@
         auto shown = [](const std::string& file) {
             return "/media/cd" + file.substr(file.rfind('/'));
         };
-        std::vector<std::string> addons;
+        ScriptRequest request;
+        if (c.driver)
+            request.driver = MediumFile{shown(driver)};
         if (c.browserPackage != None)
-            addons.push_back(shown(browserFile));
-        writeFile(dir.file("install.sh"), installScript(c.driver ? shown(driver) : "", shown(app),
-                                                        addons, dir.path(), c.webServer));
+            request.addons.push_back(MediumFile{shown(browserFile)});
+        request.application.path = shown(app);
+        request.directory = dir.path();
+        request.webServer = c.webServer;
+        writeFile(dir.file("install.sh"), installScript(request));
         // The script runs from /, so it cannot rely on the working directory. Its output and
         // errors go into one file, the way the wizard reads them.
         int status = RpmSandbox::run("cd / && /bin/sh " + shellQuote(dir.file("install.sh")) + " " +
